The sound generator aborts when something goes wrong outside the making of a single sound. A recipe whose slot number does not exist in its bank, a refused thread, a scratch directory that cannot be removed, or another standard exception in main all end in std::terminate. The bad recipe is not named, and a complete set of sounds can still look like a crash. A bad slot should be reported with its bank and exit with status 1, as should other setup errors. A refused thread should not stop the run, and a failed cleanup should only be reported.

The generator treats an error as something to print on std::cerr and turn into an exit status, but several failures outside the individual jobs bypass that. They surface as C++ exceptions that nothing in main catches, or that leave a destructor, and both cases call std::terminate. The user then gets an abort signal instead of status 1, and the message is whatever the runtime prints.

The first case is in planJobs. It looks up the path with soundSlotPaths(recipe.bank).at(...), after casting recipe.slot to std::size_t. SlotRecipe declares slot as a plain int, so nothing ties it to the size of the bank's table. For a recipe in BankUi with slot -1, the cast gives 18446744073709551615 on a 64-bit platform, and at throws std::out_of_range. The text of that exception knows nothing of the recipe, so whoever mistyped the slot has to search the catalogue for it.

planJobs already has the right pattern for a bad catalogue: it prints a line, sets complete to false and carries on, so that one run shows several mistakes. I want the slot check to follow that pattern. With the same recipe, the new code prints "no slot -1 in bank 3", skips the recipe and continues with the next one. The converted index needs only one comparison with paths.size(), because a negative slot becomes a huge value. A slot equal to the size is refused as well, while the last valid slot still passes. The bank appears as a number because SoundBankId is an unscoped enum without names to print.

The second case is starting the threads. The present code builds a vector of empty std::thread objects and assigns a running thread to each. If four are wanted and the third cannot start, the std::thread constructor throws while two threads are already running. Unwinding then destroys the vector, and destroying a joinable std::thread calls std::terminate. A catch around main alone would therefore not help here, because the process dies before any handler is reached.

I could stop the two running threads and report a failure, but that would need a stop flag in Worker, and it would give up for no good reason. The workers take their jobs from one shared counter, and Noise.hpp promises that each sound comes out the same whatever the order in which the threads render. Fewer threads therefore mean a slower run and not a different result. In the example, the two threads that did start finish all the jobs. If even the first thread is refused, main calls worker.run() itself, so the work is still done. I print nothing in this case, because the result is complete and a message could mix with those of the running workers.

The vector now grows through emplace_back, so I reserve the wanted size beforehand. Otherwise a reallocation could fail while threads are running, although the catch would cover that too. I catch std::exception rather than only std::system_error, because allocating the state of a new thread may throw std::bad_alloc, and the remedy is the same. The minimum of one wanted thread stays, since hardware_concurrency may return 0.

The third case is the ScratchDir destructor. The one-argument fs::remove_all throws on failure, and a destructor is noexcept by default, so a directory that cannot be removed aborts the process. That can happen after every sound is written and the "Wrote" line is printed, which makes a good run look like a crash. The overload with std::error_code avoids the throw. I print the path and the reason, so the leftover can be removed by hand, and leave the exit status alone, because the output itself is not affected.

What remains is any other standard exception in main. The lookup of the system's temporary directory is a likely source, since the scratch directory is probably created there, and copying the recipes can also run out of memory. I give main a function-try-block whose handler prints argv[0] and error.what() and returns 1. Locals of the body are destroyed before such a handler runs, so the scratch directory is cleaned up first. Moving the body into a second function with an ordinary try would do the same, but it would shift much more code for no gain.

The usage check keeps its status 2, because a return inside the try body is unaffected. The job list and the "Wrote" line are also the same as before for a sound catalogue. The only new include is system_error, for std::error_code.

A test should pin down that a recipe with slot -1, or with a slot equal to the size of its bank, gives the message with slot and bank and exit status 1. Another should point the temporary directory at a path that does not exist and expect status 1 rather than an abort. Refused threads are harder to provoke, but a process limit on the user could do it, and the files should then match those of a normal run byte for byte.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,13 +39,21 @@
     return static_cast<int>(hash & 0x7fffffff);
 }
 
-// One job per distinct file; a file with no recipe, or with two, is an error.
+// One job per distinct file; a file with no recipe, or with two, is an error, and so is a recipe
+// for a slot that its bank does not have.
 bool planJobs(const std::vector<SlotRecipe>& recipes, std::vector<Job>& jobs) {
     std::map<std::string, const Recipe*> byPath;
     bool complete = true;
     for (const SlotRecipe& recipe : recipes) {
-        const std::string path =
-            soundSlotPaths(recipe.bank).at(static_cast<std::size_t>(recipe.slot));
+        const std::vector<const char*>& paths = soundSlotPaths(recipe.bank);
+        // A negative slot converts to a huge index, so one comparison covers both ends.
+        const std::size_t slot = static_cast<std::size_t>(recipe.slot);
+        if (slot >= paths.size()) {
+            std::cerr << "no slot " << recipe.slot << " in bank " << recipe.bank << "\n";
+            complete = false;
+            continue;
+        }
+        const std::string path = paths[slot];
         // emplace fails on a path already seen. The duplicate still becomes a job, but the false
         // result stops main before any job runs.
         if (!byPath.emplace(path, &recipe.make).second) {
@@ -114,15 +123,22 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     ~ScratchDir() {
-        // Only a directory this run made is removed.
-        if (made)
-            fs::remove_all(path);
+        // Only a directory this run made is removed. A destructor must not throw, so a failure is
+        // reported and leaves the exit status alone.
+        if (!made)
+            return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
     }
 };
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end reports any standard exception that escapes the body. The body's locals
+// are destroyed before it runs, so the scratch directory is cleaned up then too.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " <output directory>\n";
         return 2;
@@ -139,10 +155,21 @@
         return 1;
     }
     Worker worker(jobs, argv[1], scratch.path);
-    // hardware_concurrency may return 0, so at least one thread runs.
-    std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
-    for (std::thread& thread : threads)
-        thread = std::thread(&Worker::run, &worker);
+    // hardware_concurrency may return 0, so at least one thread is wanted.
+    const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(&Worker::run, &worker);
+    } catch (const std::exception&) {
+        // No further thread can start. The jobs are shared, so the threads already running finish
+        // them all. The exception must not leave main while those threads are joinable, because
+        // destroying a joinable thread ends the process.
+    }
+    // Without a single thread, the jobs run here.
+    if (threads.empty())
+        worker.run();
     for (std::thread& thread : threads)
         thread.join();
     if (worker.failed())
@@ -150,4 +177,7 @@
     // Reached only when every job wrote its file.
     std::cout << "Wrote " << jobs.size() << " sounds under " << argv[1] << "/audio\n";
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    return 1;
 }
